The installation test in DisplayFlowTest is hard to follow where it checks the progress bar. In the middle of the user's steps it compares colours channel by channel, counts filled columns and decides whether the screen agrees with the published value. It also spells out the wait for a new window height twice. Please simplify this, so that the test reads as a sequence of steps and each of these rules stands in one place with its explanation. What is checked, the tolerances, the waiting times and the progress failure message should stay as they are.

The test body mixes two levels. At one level it does what a user does: it clicks install_btn, waits for installing_card, and watches the bar move. At the other level it defines a lambda, filled_on_screen, which contains a second lambda, distance, which in turn loops over the colour channels. A reader who wants to know what the installation test does has to get through the pixel arithmetic first, although that arithmetic has nothing to do with the order of the steps.

The same thing happens inside the polling loop. The variable within holds a conditional expression with five comparisons, and the two conditions shown >= value - 1.0 and shown <= next + 1.0 each appear in both branches. The only real difference between the branches is that one joins the conditions with && and the other with ||. That is easy to miss when both conditions are written out twice, and it is exactly the part that needs care.

The third repetition is smaller. The window is expected to become 580 high after expand_btn and 480 high after install_btn, and each time the test writes a full Eventually call around screen_->Geometry(w).height. Only the number differs, so this is a single operation with a parameter.

I want three free functions in the anonymous namespace and one method in the fixture. ColourDistance adds up the channel differences, FilledPercent measures the bar, and FitsPublished decides whether the measured value agrees with the two published ones. AwaitHeight goes into DisplayFlowTest because it needs screen_, which is a fixture member. The others need no fixture state once the screen is passed in, so their signatures can show everything they depend on.

I considered keeping filled_on_screen as a lambda and only taking distance out of it. That would remove the nesting, but the measuring loop would still sit between the wait for the card and the polling loop. I also considered putting the helpers into the shared display fixture. Only this test is known to need them, so a change to a shared header would be hard to justify, and the anonymous namespace keeps them local.

FilledPercent has to keep one detail that looks like an oversight. The loop runs to row.width, but the percentage is taken of bar.width. A failed Grab returns an empty picture, so row.width is then 0 and the loop counts nothing. With bar.width as the divisor the result is 0 per cent, which is an ordinary number to compare. Dividing by row.width would give 0.0 / 0, which is not a number and would make the failure message confusing. I therefore pass the whole bar rectangle and not just a grabbed row.

One simplification is safe in the colour comparison. The present code masks the skin pixels with 0xFFFFFF before it calls distance, but distance only reads the bits at shifts 16, 8 and 0, each masked with 0xFF. The alpha byte never takes part, whether or not it is masked first. As an example with made-up colours, take a screen pixel 0x2080F0, a fore pixel 0xFF2080F0 and a track pixel 0xFFE0E0E0. The present lines give 0 for the fore picture and 192 + 96 + 16 = 304 for the track, so the column counts as filled. Without the extra mask both sums are the same. The comment on ColourDistance should say that higher bits do not count, so that nobody puts the mask back.

The comparison between the two distances must stay strict. A column whose pixel is equally far from both pictures counts as unfilled today, and a change to <= would shift the result wherever the two pictures look the same. I write the count as an if with an increment instead of adding a bool to an int, which says the same thing more plainly.

For FitsPublished I name the two conditions once, as reached and not_past, and then choose how to join them. Suppose value is 40, next is 43 and the screen shows 42.5. The present expression checks 42.5 >= 39 and 42.5 <= 44 and gives true, and so does the new function. If the screen showed 46, the second condition would fail and both forms would give false.

The case where the bar starts again matters more. Suppose value is 95 and next is 4, because another archive has begun in between. If the screen shows 2, then 2 >= 94 is false but 2 <= 5 is true, and the || accepts it. If the screen shows 50, neither condition holds and the check fails, as it should. When next equals value, which happens if the inner wait of ten seconds runs out, the && applies. I test next < value first, which is the exact opposite of the present next >= value for integers, so equality still takes the strict branch.

The comments have to follow the rules they explain. The remark about the next archive having begun belongs with FitsPublished, and the definition of a filled column belongs with FilledPercent. The remark that a pass draws before it publishes explains why the loop waits for a second value, so it stays in the loop beside that wait. The message with shown, value and next also stays at the expectation, because those numbers are what someone needs when the check fails.

No new test case is needed, since this is about how an existing test is written. What has to hold is that every expectation remains: both heights, the agreement of screen and state, and at least two distinct values seen part-way. AwaitHeight returns a bool and leaves EXPECT_TRUE in the test body, so a failure still points at the step concerned and names the height in the failed expression. It uses the default patience of Eventually, as both waits do now.

@@ -52,6 +52,38 @@
     if (!found) return nullptr;
   }
   return *node;
+}
+
+// How far apart two colours (0xRRGGBB) are: the differences of their three
+// channels added up. Higher bits, such as a skin picture's alpha, do not count.
+int ColourDistance(std::uint32_t one, std::uint32_t two) {
+  int distance = 0;
+  for (int shift : {16, 8, 0})
+    distance += std::abs(static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((two >> shift) & 0xFF));
+  return distance;
+}
+
+// How far the screen shows a progress bar filled, in per cent of the bar's
+// width, measured along its middle row. A column is filled when the screen
+// shows the fore picture there rather than the track.
+double FilledPercent(testing_support::XScreen& screen, XWindow window, const XRect& bar, const SkinPicture& fore,
+                     const SkinPicture& track) {
+  const int y = bar.height / 2;
+  const testing_support::XPicture row = screen.Grab(window, {bar.x, bar.y + y, bar.width, 1});
+  int filled = 0;
+  for (int x = 0; x < row.width; ++x)
+    if (ColourDistance(row.at(x), fore.at(x, y)) < ColourDistance(row.at(x), track.at(x, y))) ++filled;
+  return 100.0 * filled / bar.width;
+}
+
+// Whether `shown` per cent on the screen agrees, to within 1, with a bar whose
+// published value was `value` and then `next`. On a busy machine the next
+// archive may have begun meanwhile (the bar starts again, `next` is lower):
+// the screen then shows a value of the one or of the other.
+bool FitsPublished(double shown, int value, int next) {
+  const bool reached = shown >= value - 1.0;
+  const bool not_past = shown <= next + 1.0;
+  return next < value ? reached || not_past : reached && not_past;
 }
 
 }  // namespace
@@ -73,6 +105,11 @@
     for (const auto& start : StoreStarts(1)) o.store.push_back(start["args"]);
     return o;
   }
+
+  // Waits until the window has this height on the screen; false on time-out.
+  bool AwaitHeight(XWindow window, int height) {
+    return testing_support::Eventually([&] { return screen_->Geometry(window).height == height; });
+  }
 };
 
 TEST_F(DisplayFlowTest, InstallByMouseAndKeyboardEqualsTheCommandChannelInstall) {
@@ -99,7 +136,7 @@
   main.Await(ControlIs("install_btn", "enabled", true));
   Click(w, main, "expand_btn");
   main.Await(ControlIs("custom_install_card", "shown", true));
-  EXPECT_TRUE(testing_support::Eventually([&] { return screen_->Geometry(w).height == 580; }));
+  EXPECT_TRUE(AwaitHeight(w, 580));
 
   // The picker: the folder typed in its path box (a folder that does not exist yet).
   Click(w, main, "browse_btn");
@@ -134,41 +171,24 @@
   // says (each archive fills it from the start again).
   Click(w, main, "install_btn");
   main.Await(ControlIs("installing_card", "shown", true));
-  EXPECT_TRUE(testing_support::Eventually([&] { return screen_->Geometry(w).height == 480; }));
+  EXPECT_TRUE(AwaitHeight(w, 480));
   const XRect bar = RectOf(main, "installing_progress");
-  // A column is filled when the screen shows the fore picture there rather than the track.
   const SkinPicture fore = ReadSkinPicture("img/process_light.png");
   const SkinPicture track = ReadSkinPicture("img/process_normal.png");
-  auto filled_on_screen = [&] {
-    const int y = bar.height / 2;
-    const testing_support::XPicture row = screen_->Grab(w, {bar.x, bar.y + y, bar.width, 1});
-    auto distance = [](std::uint32_t one, std::uint32_t two) {
-      int d = 0;
-      for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((two >> shift) & 0xFF));
-      return d;
-    };
-    int filled = 0;
-    for (int x = 0; x < row.width; ++x)
-      filled += distance(row.at(x), fore.at(x, y) & 0xFFFFFF) < distance(row.at(x), track.at(x, y) & 0xFFFFFF);
-    return 100.0 * filled / bar.width;
-  };
   std::vector<int> seen;
   testing_support::Eventually([&] {
     const int value = main.Control("installing_progress")["value"];
     if (value >= 100) return true;
     if (value < 3 || value > 97) return false;
-    const double shown = filled_on_screen();
+    const double shown = FilledPercent(*screen_, w, bar, fore, track);
     // A pass draws on the screen before it publishes its state: the screen
     // may already show a value that only a later state says (states are
     // published at a bounded rate, so one can be skipped).
     int next = value;
     testing_support::Eventually([&] { return (next = main.Control("installing_progress")["value"]) != value; },
                                 std::chrono::seconds(10));
-    // On a busy machine the next archive may have begun meanwhile (the bar
-    // starts again): the screen shows a value of the one or of the other.
-    const bool within = next >= value ? shown >= value - 1.0 && shown <= next + 1.0
-                                      : shown >= value - 1.0 || shown <= next + 1.0;
-    EXPECT_TRUE(within) << "the screen shows " << shown << "%, the state says " << value << " then " << next;
+    EXPECT_TRUE(FitsPublished(shown, value, next))
+        << "the screen shows " << shown << "%, the state says " << value << " then " << next;
     if (seen.empty() || seen.back() != value) seen.push_back(value);
     return false;
   });
